The list sorting tests leave parts of sorting unproven. The ticked row happens to keep its position in the ascending sort where its tick is checked, so a tick that stayed behind would go unnoticed. The arrow is checked only for being shown, not for its column or direction. No test clicks the header, although that is how users sort, and bulk appends after a sort are not covered. Please make the tests show that ticks, selection and persistent indexes follow their rows through further sorts, that the arrow matches the sort, that header clicks sort and reverse, and that bulk appends hide the arrow.

The weakest check concerns the tick. The test ticks 八, priced 10.5, and sorts by price ascending. The comment there says that the row is third after the sort and so stays at row 2, and `IsTicked(2)` is expected. The tick therefore sits at row 2 before and after, so a sort that moved the cells and left every tick where it was would pass that check.

The descending sort that follows does move the row, but at present it checks only the prices. The order becomes "x", "10.5", "10", "2", so 八 goes to row 1, 中 to row 2 and 阿 to row 3. With ticks left behind, the present lines still pass. With the new lines `IsTicked(1)` fails and `IsTicked(2)` is wrongly true, so the fault is caught twice.

I keep the ascending check, because it is still correct, and I say in its comment why it proves little alone. After the descending sort I add the tick, the selection and the persistent index. After the text sort by name the order is "", 阿, 八, 中, so I expect the tick at row 2, the current row at 3 and the persistent index at row 1. Each of the three has then changed rows again since the previous sort. I prefer this to ticking another row in the setup, because the existing expectations stay as they are and every further sort becomes a useful probe.

The arrow has a similar gap. After the sort by column 1 the test asks for `SortedColumn()` to be 1 and for the sort indicator to be shown. An arrow drawn on column 2, or one pointing the wrong way, passes both checks. `QHeaderView` exposes the section and the order of its indicator, so a helper can compare them with the column and direction of the sort. The checks that exist today move into that helper, and none of them is lost.

The opposite state deserves a helper too. After the single append the test checks both the sorted column and the hidden indicator, but after `DeleteAllRows` it checks only the sorted column. If emptying the list reset the column and left a stale arrow on screen, the present line would accept it. With one helper for the "no arrow" state, both places ask for the same two facts.

The larger gap is the header itself. The list documents that a header click sorts and that a second click on the same column reverses, and `SortByColumn` is described as doing what a click would do in a given direction. Calling `SortByColumn` does not prove that a click reaches the sorting code. That link probably hangs on one of the header's signals, and it could break while tests that only call the method stay green.

I considered emitting the header's `sectionClicked` signal directly. That is shorter, but it assumes which signal the view listens to, and it would succeed even if the header no longer accepted clicks. A synthetic mouse click from Qt's test library goes through the header's own press and release handling. `QAbstractItemModelTester` already comes from the same Qt Test module, so this should need no new dependency.

A real click needs real geometry. The view sits in its parent window without any layout that I know of, so the new test resizes both to 400 by 300 and shows the window before it clicks. The test application defaults to the offscreen platform, so nothing should appear on a developer's screen. The click lands in the middle of the section, which keeps it away from the borders where a press would start a column resize. I show the window in this test only, so the other cases keep running as they do now.

The click test starts from `SortByColumn(2, false)`, which gives "2", "10", "10.5", "x". One click on column 2 must give "x", "10.5", "10", "2" with a descending arrow, and another click must restore the ascending order and its arrow. Starting from a known direction means that each expectation follows from the documented rule that a click on the sorted column reverses it.

Clicking a different column raises the question of which way its first click sorts. Ascending is very likely, but the list's description does not promise it. I therefore let the arrow decide: the expected names are 阿, 八 and 中 after the empty name, mirrored if the arrow reports descending. The next click must then give the reverse of that. This still pins that the names are sorted, that the arrow tells the truth and that clicks reverse, without fixing a default that nobody has stated. The four names are all different, so the mirrored order has no ties to allow for.

Appending is the last area. The existing case appends one numbered row, but the program also adds plain rows, several rows at once, and rows shared with a snapshot. The view says that its arrow lasts until rows are added, so the rule should hold for each of these. One loop sorts descending by price, confirms the arrow, runs one kind of append and expects no arrow. Sorting again at the top of every round matters, because otherwise only the first append would have an arrow to remove.

Two details keep that loop honest. It compares the row count before and after, so an append that did nothing cannot pass for one that hid the arrow. It also traces the index of the append, so a failure inside the shared helpers can be tied to the operation that caused it. The shared rows are taken before any of the appends, so that round adds back the four rows of the setup.

The new cases use the same fixture, so the model tester in Fatal mode also watches the bulk insertions and the sorts started by clicks. Only tests change here, and the program behaves as before. What remains to be confirmed is that the synthetic click is accepted on every platform plugin that the suite runs with. The offscreen plugin should be fine, since the mouse events go straight to the header's viewport and do not depend on window focus.

@@ -1,10 +1,14 @@
 // Sorting a report list under Qt's model checker: rows, ticks, selection and
 // persistent indexes move together, ties keep their order both ways, and the
-// header's arrow goes when rows are added or the list is rebuilt.
+// header's arrow goes when rows are added or the list is rebuilt. Mouse clicks
+// on the header sort too, and a second click reverses.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ui/list_control.h"
@@ -50,6 +54,27 @@
     return cells;
   }
 
+  // The arrow stands on `column` and points the way of `order`.
+  void ExpectArrow(int column, Qt::SortOrder order) {
+    const QHeaderView* header = view_->horizontalHeader();
+    EXPECT_EQ(list_.SortedColumn(), column);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+  }
+  void ExpectNoArrow() {
+    EXPECT_EQ(list_.SortedColumn(), -1);
+    EXPECT_FALSE(view_->horizontalHeader()->isSortIndicatorShown());
+  }
+  // Left click in the middle of a column's header; the window must be shown, so that the header
+  // has its size.
+  void ClickHeader(int column) {
+    const QHeaderView* header = view_->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+  }
+
   std::unique_ptr<QWidget> window_;
   ListView* view_ = nullptr;
   std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -67,6 +92,7 @@
   // moved and not only the price cells.
   EXPECT_EQ(Column(0), (std::vector<Text>{"2", "1", "3", "4"}));
   // 八, priced 10.5, is third after the sort and so stays at row 2, where its tick is expected.
+  // A tick left behind would pass here too; the descending sort below moves the row.
   EXPECT_TRUE(list_.IsTicked(2));
   // 中, priced 10, moves from row 0 to row 1, and the selection follows it.
   EXPECT_EQ(list_.CurrentRow(), 1);
@@ -76,22 +102,29 @@
   // Descending mirrors the whole order, so the non-number "x" now comes first.
   list_.SortByColumn(2, true);
   EXPECT_EQ(Column(2), (std::vector<Text>{"x", "10.5", "10", "2"}));
+  ExpectArrow(2, Qt::DescendingOrder);
+  // 八 is now at row 1, 中 at row 2 and 阿 at row 3.
+  EXPECT_TRUE(list_.IsTicked(1));
+  EXPECT_FALSE(list_.IsTicked(2));
+  EXPECT_EQ(list_.CurrentRow(), 2);
+  EXPECT_EQ(kept.row(), 3);
   // Column 1 sorts as text, with the empty name first.
   list_.SortByColumn(1, false);
   EXPECT_EQ(Column(1), (std::vector<Text>{"", Gbk("阿"), Gbk("八"), Gbk("中")}));
-  EXPECT_EQ(list_.SortedColumn(), 1);
-  EXPECT_TRUE(view_->horizontalHeader()->isSortIndicatorShown());
+  ExpectArrow(1, Qt::AscendingOrder);
+  EXPECT_TRUE(list_.IsTicked(2));
+  EXPECT_EQ(list_.CurrentRow(), 3);
+  EXPECT_EQ(kept.row(), 1);
 
   // Appending after a sort is expected to drop the sort state and hide the header arrow, because
   // the new row sits at the end regardless of order.
   list_.AppendNumberedRow({Gbk("新")});
-  EXPECT_EQ(list_.SortedColumn(), -1);
-  EXPECT_FALSE(view_->horizontalHeader()->isSortIndicatorShown());
+  ExpectNoArrow();
   // Sorting again and then deleting every row checks that emptying the list also clears the sort
-  // state.
+  // state and hides the arrow.
   list_.SortByColumn(0, true);
   list_.DeleteAllRows();
-  EXPECT_EQ(list_.SortedColumn(), -1);
+  ExpectNoArrow();
 }
 
 TEST_F(ListSortingTest, NumbersSortWithTheirDecimalsAndSignsAndTheRestGoesLast) {
@@ -121,4 +154,44 @@
   EXPECT_EQ(Column(1), (std::vector<Text>{"e", "f", "m", "n", "o", "c", "d", "i", "k", "a", "j", "b", "l", "h", "g"}));
 }
 
+TEST_F(ListSortingTest, HeaderClicksReverseTheSortedColumnAndSortAnother) {
+  view_->resize(400, 300);
+  window_->resize(400, 300);
+  window_->show();
+  list_.SortByColumn(2, false);
+  ClickHeader(2);
+  EXPECT_EQ(Column(2), (std::vector<Text>{"x", "10.5", "10", "2"}));
+  ExpectArrow(2, Qt::DescendingOrder);
+  ClickHeader(2);
+  EXPECT_EQ(Column(2), (std::vector<Text>{"2", "10", "10.5", "x"}));
+  ExpectArrow(2, Qt::AscendingOrder);
+  // The arrow tells which way the first click on another column sorts; the next one reverses it.
+  ClickHeader(1);
+  EXPECT_EQ(list_.SortedColumn(), 1);
+  std::vector<Text> names = {"", Gbk("阿"), Gbk("八"), Gbk("中")};
+  if (view_->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder) std::reverse(names.begin(), names.end());
+  EXPECT_EQ(Column(1), names);
+  ClickHeader(1);
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(Column(1), names);
+}
+
+TEST_F(ListSortingTest, PlainBulkAndSharedAppendsHideTheArrow) {
+  const std::vector<SharedCellRow> shared = list_.SharedRowsFromColumn1();
+  const std::vector<std::function<void()>> appends = {
+      [&] { list_.AppendRow({"9", "a", "1"}); },
+      [&] { list_.AppendRows({{"9", "b", "3"}, {"8", "c", "1"}}); },
+      [&] { list_.AppendNumberedRows({{"d", "7"}, {"e", "5"}}); },
+      [&] { list_.AppendNumberedSharedRows(shared); }};
+  for (size_t i = 0; i < appends.size(); ++i) {
+    SCOPED_TRACE(i);
+    list_.SortByColumn(2, true);
+    ExpectArrow(2, Qt::DescendingOrder);
+    const int rows = list_.RowCount();
+    appends[i]();
+    EXPECT_GT(list_.RowCount(), rows);
+    ExpectNoArrow();
+  }
+}
+
 }  // namespace
